Let Render walk its blocks through the pin buffers. Today a render puts every block at the same buffer_offset, so one call exercises a single position, even when a queued event splits a block. A module that mishandles a changing offset between process calls can pass unnoticed. Passing a negative buffer_offset, which currently just means 0, should start at the beginning of the buffers, place each block where the previous one ended, use the buffers up to their last sample and then return to the start. Renders with an offset of 0 or more must behave as they do now.

Render settles the position of its blocks once, before the loop. It raises a negative buffer_offset to 0, lowers one at or past options_.buffer_frames to the last sample, and clamps block so that offset plus block stays inside the buffer. After that neither value changes. Each pass through the loop hands the same buffer_offset to CopyInputs and Process, and collects the output from that same place.

That is a narrow exercise of the process entry, whose contract is that a block is the range from buffer_offset to buffer_offset plus sample_frames of every pin buffer. A module that caches a pointer from an earlier call, or applies the offset to one pin and forgets it on another, may be caught by a fixed nonzero offset. A module that goes wrong only when the offset differs from that of the previous call cannot be caught by a single Render. The render engine in qvhost does call Process with a moving offset when it continues a partly processed block, so this is a situation modules really meet.

The caller therefore needs a way to ask for moving blocks, and the signature has to stay as it is because it is declared in the class header. The free value is a negative buffer_offset. It cannot name a position, and at present it is silently turned into 0. Giving it the meaning "walk from the start" needs no new parameter and leaves each valid offset alone. The render calls I know of in the tests pass either 16 or no offset, so none of them changes meaning.

I considered making the walk the behaviour of every render, since a correct module should produce the same samples either way. I reject that because a caller who passes 16 asks for blocks at 16, and a test may look at the offsets its module receives. I also considered walking only after a block is cut by an event and starting again at 0 for the next whole block, as a host with a fixed block grid would. That needs a second notion of where the grid lies, and a render without events would never move at all.

The position and the length limit now depend on each other in every pass, so I keep them together in a small file-local class, BlockPlacement. It is built from the capacity, the requested block and the requested offset. Offset gives the start of the next block, Length gives the longest block allowed there, and Advance moves on after a block has been processed. For a fixed offset Advance does nothing, so Offset and Length return the same values throughout the render, and they are the values the present clamps compute.

Take buffer_frames 512, block 200, frames 600, no queued events and buffer_offset -1. The present lines turn the offset into 0 and process three blocks of 200, all at offset 0. With the walk, the blocks are 200 at offset 0, 200 at 200, 112 at 400 and 88 at 0. The third is cut because only 112 samples remain before the end of the buffer, and the fourth is what is left of the 600 frames. The output still has 600 samples in the same order, since each piece is collected from the offset it was processed at.

Now queue an event 130 samples after the clock in the same render. DeliverDueEvents still runs before each block, and NextBlockLength still has the last word on the length, so the first block is 130 samples at offset 0. The event is then delivered and the next block takes 200 samples at offset 130. After it come 182 samples at 330, which reach the end of the buffer, and the last 88 at 0. This is why Advance has to take the length actually processed and not the length that was allowed.

At the end of the buffer I shorten the block instead of skipping back early when a whole one does not fit. The cost is an occasional short block, but modules must accept those anyway, because events and the end of a render produce them too. The gain is that the last sample of each buffer is used, right next to the guard zone, where a module that overruns its block is most likely to be noticed.

The fixed case has to keep its limits exactly. With 512 buffer frames, an offset of 500 and a block of 64 still give 12 samples per call, and an offset of 600 still becomes 511 with a block of 1. Length keeps the lower bound of 1 as well, so a block of 0 or less still makes progress in both modes, and the loop condition on done and record_ is untouched.

Input pins without a signal deserve a remark. CopyInputs leaves their buffers as they are, which at a fixed offset means that the same stretch is read again and again. A walking render reads such a buffer from end to end, so a caller who wants a constant there has to set the whole buffer, which FillPin does. I state that in the comment beside the empty-signal check. Each call to Render begins its walk at 0 and remembers no position from the previous call, so a render can be repeated with the same placement.

A test should use a module that records the offset and length of each process call, and pin down the two sequences above, with and without the event. It should also check that the offsets stay constant for a fixed offset such as 16, that AllGuardsIntact holds after a walk that returns to the start, and that a module which copies its input gives the same output for offsets 0 and -1.

@@ -1,11 +1,48 @@
 // Processing a HostInstance: single process calls, events now or queued, and Render, which
-// runs blocks of samples through the pin buffers and delivers queued events on time.
+// runs blocks of samples through the pin buffers, at one fixed offset or walking from the start of
+// the buffers to their end, and delivers queued events on time.
 #include <algorithm>
 
 #include "HostInstance.h"
 #include "HostScopes.h"
 
 namespace testhost {
+
+namespace {
+
+// Where Render puts its blocks in the pin buffers. An offset of 0 or more is used for every block.
+// A negative one makes the blocks walk: the first starts at 0, each further one where the one
+// before it ended, and after the last sample of the buffers the walk returns to 0.
+class BlockPlacement {
+public:
+    BlockPlacement(int32_t capacity, int32_t block, int32_t buffer_offset)
+        : capacity_(capacity),
+          block_(block),
+          walks_(buffer_offset < 0),
+          offset_(walks_ ? 0 : std::min(buffer_offset, capacity - 1)) {}
+
+    // First sample of the next block in the pin buffers.
+    int32_t Offset() const { return offset_; }
+
+    // Longest block allowed at Offset(). Keeps offset plus block within the buffer: 512 buffer
+    // frames, offset 500 and block 64 give 12. At least 1, so that Render always advances.
+    int32_t Length() const { return std::max(1, std::min(block_, capacity_ - offset_)); }
+
+    // Moves past a block of `n` processed samples, which may be fewer than Length() allowed.
+    void Advance(int32_t n) {
+        if (!walks_) return;
+        offset_ += n;
+        if (offset_ >= capacity_) offset_ = 0;
+    }
+
+private:
+    const int32_t capacity_;
+    const int32_t block_;
+    const bool walks_;
+    int32_t offset_;
+};
+
+}  // namespace
 
 // Does nothing without a record, and the clock then stays put. clock_ advances only after the call
 // returns, so while the module runs it still names the first sample of the block.
@@ -62,6 +99,8 @@
     for (size_t pin = 0; pin < inputs.size(); ++pin) {
         const std::vector<float>& signal = inputs[pin];
         // An empty signal leaves that pin's buffer as it is; a short one is padded with zeros.
+        // When the blocks walk, the module reads such an untouched buffer from end to end, so a
+        // constant input has to be set over the whole capacity (FillPin).
         if (signal.empty()) continue;
         float* buffer = Buffer(static_cast<int32_t>(pin));
         if (buffer == nullptr) continue;
@@ -72,31 +111,33 @@
     }
 }
 
+// A negative buffer_offset makes the blocks walk through the pin buffers, so that the module sees
+// a new offset from call to call: 512 buffer frames, block 200 and 600 frames give 200 samples at
+// offset 0, 200 at 200, 112 at 400 and 88 at 0. A block cut short by a queued event is continued
+// right behind the cut. Every Render starts its walk at 0.
 std::vector<float> HostInstance::Render(const std::vector<std::vector<float>>& inputs,
                                         int32_t frames, int32_t block, int32_t buffer_offset) {
     HostSide host_side;
     std::vector<float> out;
     const int32_t out_pin = OutPin();
     if (out_pin >= 0 && frames > 0) out.reserve(static_cast<size_t>(frames));
-    if (buffer_offset < 0) buffer_offset = 0;
-    if (buffer_offset >= options_.buffer_frames) buffer_offset = options_.buffer_frames - 1;
-    // Keeps offset plus block within the buffer: 512 buffer frames, offset 500 and block 64 give
-    // 12.
-    block = std::max(1, std::min(block, options_.buffer_frames - buffer_offset));
+    BlockPlacement placement(options_.buffer_frames, block, buffer_offset);
 
     int32_t done = 0;
     while (done < frames && record_ != nullptr) {
         // Runs only before a block, so an event stamped exactly at the end of the render stays
         // queued for the next one.
         DeliverDueEvents();
-        const int32_t n = NextBlockLength(std::min(block, frames - done));
-        CopyInputs(inputs, done, n, buffer_offset);
-        Process(buffer_offset, n);
+        const int32_t at = placement.Offset();
+        const int32_t n = NextBlockLength(std::min(placement.Length(), frames - done));
+        CopyInputs(inputs, done, n, at);
+        Process(at, n);
         if (out_pin >= 0) {
             const float* buffer = Buffer(out_pin);
-            out.insert(out.end(), buffer + buffer_offset, buffer + buffer_offset + n);
+            out.insert(out.end(), buffer + at, buffer + at + n);
         }
         done += n;
+        placement.Advance(n);
     }
     return out;
 }
